The harness's time limits are there to catch hangs, but some of them do not hold. A child that writes without pause can keep a test collecting output long past its deadline. Typing on the terminal retries forever while the child does not read, even if the child is only stuck on output that nobody collects. Starting a job waits for its pid without any limit. These waits should end on time: typing and job start should fail the test after a minute, and typing should collect output while it waits. When wait() times out, the whole job should be killed, not just its leader.

The header promises that all waits have generous time limits that only catch hangs, and that the child never blocks on a full terminal because its output is collected while the test waits. I compare that promise with the places where the parent really waits: collect_until, send, the read of the job's pid in start, and the timeout branch of wait. Each of them falls short for some misbehaving child, and a misbehaving child is what the limits are for.

The most serious case is collect_until. It takes a deadline, but uses it only to compute the timeout for poll, and it returns on the deadline only when poll reports nothing ready. Once the deadline has passed the timeout is 0, yet poll with a timeout of 0 still returns a positive count if bytes are waiting. With return_early false, the loop then reads and polls again, and nothing else compares the clock with the deadline.

Below it, read_available has the same weakness in a tighter form. It reads until the descriptor gives EAGAIN, an end or an error. A child that refills the terminal as fast as the parent empties it may never let the read return EAGAIN. That loop knows nothing of a deadline, so even a call with return_early set can stay inside a single round.

Take a child that writes to the terminal in an endless loop, and a test that calls wait(200ms). The loop in wait asks collect_until for a step of at most 50 ms with return_early false. Under the present lines that step need not end while bytes keep arriving, so the 200 ms limit may never be looked at again and output_ grows without bound. Under the new lines the step returns at the first chunk read after its 50 ms are over. After about four such steps wait reports that the child did not end within 200 ms and kills it.

The remedy is to hand the deadline down to read_available and compare the clock after each chunk, and to compare it once more at the end of each round in collect_until. I check after the chunk and not before it, so a call whose deadline has already passed still takes what one read gives from each ready descriptor. A slow machine that reaches collect_until late therefore still makes progress.

A fixed number of reads per round would be the obvious alternative. I decide against it, because how much a single read of a terminal returns depends on the kernel, so a count could cut an ordinary burst short and change how much output a test sees at once. With the deadline, a burst that is drained within the step is collected exactly as today. Returning true when the time is up also fits the existing meaning of the result: the descriptor is not at its end, so it stays open.

The second problem is send. The master is non-blocking, and on EAGAIN the present loop simply writes again. That burns a processor while it waits and has no limit. It can also be a true deadlock: if the child is blocked writing to a full terminal, or to a full pipe, it does not get around to reading its input, and the only process that could empty those buffers is the one spinning in send.

Suppose a test types 200000 bytes while the child first prints a large block of output and reads its input afterwards, and suppose the terminal accepts 60000 of those bytes at first. Today the remaining 140000 are retried forever, because the child's output is never taken. With the new lines the first EAGAIN leads to a poll, the waiting output goes into output_, the child gets on to its reading, and the remaining bytes follow as room appears.

The poll in send watches the master for both room and output, and the two pipes for output. Calling collect_until alone would be shorter, but it does not wake up for POLLOUT, so typing to a quiet child would advance only once per waiting step. The poll skips descriptors that are -1, which covers pipes that were never opened or are already closed. Its steps are at most 50 ms, so a missed wake-up costs little, and afterwards collect_until gets a deadline that has already passed, so it reads without waiting.

I have to be careful about tests that play a terminal which has stopped reading, such as those that use ends_unread_within. A short send like "q" normally succeeds on its first write and never reaches the new waiting path, so it collects nothing, just as now. Only a send that finds the terminal full starts reading, and that follows the harness's rule that output is collected while the test waits. Other write errors keep their present message, and EINTR is still retried at once.

The limit for a whole send is 60 seconds, the same as the default of read_until. When it runs out, the test fails with a message that gives the number of bytes not taken. This is a limit on the entire call and not on the time since the last progress. A child that accepts input for more than a minute without finishing therefore fails too, which seems right for a test harness.

The third place is the job's start. The parent closes its own write end and then blocks in read until the leader reports. If the leader ends without a report, the read normally sees the end of the pipe, but if the leader gets stuck first, nothing ends the wait. Polling the report pipe under the same 60-second limit closes that gap. The existing failure, "the job did not start", fits both cases, so I keep it, and job_ stays -1 when nothing arrives.

The last place is the timeout branch of wait. It sends SIGKILL to pid_, which in job mode is the session leader and not the program. A job that survives its leader can keep the terminal open, and then the collection of remaining output has to wait for its own limit. I send SIGKILL to the job's process group as well, after the leader, so the leader cannot first react to the job's death and the returned status still comes from its own SIGKILL.

Three cases deserve a test. A forked child that writes in an endless loop should let keeps_running_for(200ms) return true within a few seconds. A child in raw mode without echo that prints a megabyte before it reads should receive every byte of a large send, with its output present in output(). A job that ignores SIGHUP and never ends should be gone soon after wait times out; that one needs an expected failure, since wait reports the timeout through ADD_FAILURE. The public interface keeps its signatures, so existing callers compile as they are.

@@ -38,13 +38,38 @@
     ::fcntl(fd, set, flags | flag);
 }
 
-// Appends what can be read from `fd` now. Returns false at its end (or on an error).
-bool read_available(int fd, std::string& into) {
+// How long the child may take to make room for typed bytes, or to report the job it started,
+// before the test fails.
+constexpr std::chrono::seconds CHILD_LIMIT = 60s;
+
+// The time left until `deadline` as a timeout for poll: in milliseconds, 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads the job's pid from the leader's report pipe. Returns false when the leader ends without
+// a report or gives none within CHILD_LIMIT.
+bool read_job_pid(int report, pid_t& job) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+    pollfd entry{report, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, poll_timeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && ::read(report, &job, sizeof job) == static_cast<ssize_t>(sizeof job);
+}
+
+// Appends what can be read from `fd` now. Returns false at its end (or on an error). A writer that
+// refills `fd` as fast as it is read is left at `deadline`; at least one chunk is always tried.
+bool read_available(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             into.append(chunk, static_cast<std::size_t>(n));
+            if (std::chrono::steady_clock::now() >= deadline) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -163,9 +188,9 @@
     ::close(slave);
     if (options.as_job) {
         close_fd(job_report[1]);
-        // Blocks until the leader reports the job's pid, which kill, stop_job and the destructor
-        // aim at.
-        if (::read(job_report[0], &process.job_, sizeof process.job_) != sizeof process.job_) {
+        // Waits for the leader to report the job's pid, which kill, stop_job, wait and the
+        // destructor aim at.
+        if (!read_job_pid(job_report[0], process.job_)) {
             ADD_FAILURE() << "the job did not start";
         }
         close_fd(job_report[0]);
@@ -226,16 +251,34 @@
     close_fd(output_pipe_);
 }
 
+// While the terminal has no room for more bytes, the child's output is collected, so a child that
+// is itself blocked on a full terminal or pipe can go on and read its input.
 void PtyProcess::send(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
     while (!bytes.empty() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            // The master is non-blocking, so EAGAIN is retried until the terminal takes the bytes.
-            if (errno == EINTR || errno == EAGAIN) continue;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
             ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno);
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            ADD_FAILURE() << "the terminal did not take the last " << bytes.size()
+                          << " bytes within " << CHILD_LIMIT.count() << " s";
+            return;
+        }
+        // Wakes up for room as well as for output; poll skips descriptors that are -1.
+        pollfd watched[] = {{master_, POLLIN | POLLOUT, 0},
+                            {error_pipe_, POLLIN, 0},
+                            {output_pipe_, POLLIN, 0}};
+        ::poll(watched, std::size(watched), poll_timeout(std::min(deadline, now + 50ms)));
+        // `now` has passed, so this reads what is there without waiting.
+        collect_until(now, true);
     }
 }
 
@@ -276,8 +319,9 @@
 }
 
 // Returns false when nothing is left to watch. It returns true on the deadline, or after one round
-// of reading when return_early is set. A drained master is only flagged, not closed, so resize and
-// mode_now keep working.
+// of reading when return_early is set. The deadline also holds for a child that never stops
+// writing: once it has passed, each ready descriptor gives at most one more chunk. A drained master
+// is only flagged, not closed, so resize and mode_now keep working.
 bool PtyProcess::collect_until(std::chrono::steady_clock::time_point deadline, bool return_early) {
     for (;;) {
         std::vector<pollfd> watched;
@@ -286,10 +330,7 @@
         if (output_pipe_ >= 0) watched.push_back({output_pipe_, POLLIN, 0});
         if (watched.empty()) return false;
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(watched.data(), watched.size(),
-                                 static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return true;
         for (const pollfd& entry : watched) {
@@ -297,14 +338,15 @@
             if (entry.fd == master_) {
                 // Reading ends with EIO once every holder of the slave is gone; that marks the
                 // master drained.
-                if (!read_available(master_, output_)) master_drained_ = true;
+                if (!read_available(master_, output_, deadline)) master_drained_ = true;
             } else if (entry.fd == error_pipe_) {
-                if (!read_available(error_pipe_, error_output_)) close_fd(error_pipe_);
-            } else if (!read_available(output_pipe_, pipe_output_)) {
+                if (!read_available(error_pipe_, error_output_, deadline)) close_fd(error_pipe_);
+            } else if (!read_available(output_pipe_, pipe_output_, deadline)) {
                 close_fd(output_pipe_);
             }
         }
-        if (return_early) return true;
+        // poll alone does not end the loop while there is always something to read.
+        if (return_early || std::chrono::steady_clock::now() >= deadline) return true;
     }
 }
 
@@ -380,6 +422,9 @@
             // On timeout the child is killed and reaped, and its status is still returned.
             ADD_FAILURE() << "the child did not end within " << timeout.count() << " ms";
             ::kill(pid_, SIGKILL);
+            // A job that outlives its leader would keep the terminal open and hold up the reading
+            // below.
+            if (job_ > 0) ::kill(-job_, SIGKILL);
             reap(true);
             break;
         }
